The speed answer fuzz target checks only the raw input bytes as an answer, and these are rarely a valid number. Inputs of four bytes or more should also confirm that a number written in decimal or in hex is read back unchanged, so that accepted answers get regular coverage.

Today the target turns the input bytes directly into `answer` and runs three checks on it: agreement with `referenceSpeed`, two leading blanks, and one trailing blank. All three hold for any bytes, but arbitrary bytes are seldom a sign followed by digits or a `$` followed by hex digits. Most runs therefore compare 0 with 0, and the conversion of large values is reached only when the fuzzer happens to assemble a well-formed text.

I want the same bytes to serve a second time, as a number. The first four bytes form a `uint32_t`, which `checkWrittenNumber` writes as an answer and passes to `parseSpeedAnswer`. The expected result is then the number itself, so these checks do not depend on `referenceSpeed` and would notice a mistake that the parser and the reference share. A seed corpus or a dictionary would also help the fuzzer find valid answers, but neither would give that independent expectation. I assemble the bytes with shifts, so a saved input means the same number on any host.

The two notations have different ranges. The parser accepts up to eight hex digits, so the hex form can carry the full 32-bit pattern, and the result is that pattern as an `int32_t`. Decimal stops at 2^31 - 1, so I clear the top bit before writing the decimal form. That also makes negation safe, because the magnitude never exceeds 2147483647. Inputs shorter than four bytes skip this part and still go through the existing checks.

Take the bytes FF FF FF FB. Under the present lines they are just an invalid answer, and the speed is 0. With the new checks they also produce `$fffffffb`, which must give -5, then `2147483643` and `-2147483643`, which must give exactly those values. Four zero bytes produce `$00000000`, `0` and `-0`, which must all give 0. On a failure the message shows the written text instead of the raw bytes, because the written text is what was misread.

@@ -67,6 +67,22 @@
     return static_cast<int32_t>(pattern);
 }
 
+// Writes the number as valid answers and expects each to be read back. Random bytes are seldom a valid
+// answer, and the expected value here does not come from the reference.
+void checkWrittenNumber(uint32_t pattern) {
+    std::string hex = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789abcdef"[(pattern >> shift) & 0xF];
+    }
+    fuzzcheck::require(parseSpeedAnswer(hex) == static_cast<int32_t>(pattern), "a hex number is misread", hex);
+    // Decimal ends at 2^31 - 1, so the top bit is left out.
+    const int32_t magnitude = static_cast<int32_t>(pattern & 0x7FFFFFFF);
+    const std::string decimal = std::to_string(magnitude);
+    fuzzcheck::require(parseSpeedAnswer(decimal) == magnitude, "a decimal number is misread", decimal);
+    fuzzcheck::require(parseSpeedAnswer("-" + decimal) == -magnitude, "a negative number is misread",
+                       "-" + decimal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,5 +92,12 @@
     fuzzcheck::require(parseSpeedAnswer("  " + answer) == speed, "leading blanks change the speed", answer);
     fuzzcheck::require(parseSpeedAnswer(answer + " ") == 0, "an answer with a trailing blank is not 0",
                        answer);
+    if (size >= 4) {
+        uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            pattern = (pattern << 8) | data[i];
+        }
+        checkWrittenNumber(pattern);
+    }
     return 0;
 }
